Text drawn on pictures cannot span several lines. A line feed in the string goes through the same glyph lookup, kerning and advance as any letter, so the words after it carry on along the same row and the measured width covers the whole string.

Let a line feed start a new line below the previous one, at the font's own line spacing, in plain, outlined and centred text. Centred text should centre each line on its own. The measured and returned width should be that of the widest line. Text without line feeds must come out as it does today.

WalkText is the one place where the pen moves. It takes each code point from NextCodePoint, adds kerning against prev, reads the advance, calls draw and moves pen on. Nothing there singles out a line feed, so code point 10 is looked up in the font like a letter, may leave a stray glyph, and the text after it continues to the right. Both MeasureText and Image::Text take their width from WalkText, so they agree with each other, but on a single long row.

The generator's callers place captions, notes and titles by hand, so a two-line caption today needs two calls and a guessed vertical step. The font already knows the right step: stbtt_GetFontVMetrics gives ascent, descent and gap, and Text already asks for all three while using only the ascent for its baseline. A small helper, LineOffset, can turn those metrics into the distance from the first line's top to the top of any later line.

I want the break handled inside WalkText and not by splitting strings in each public function. On a line feed WalkText records the widest pen so far, resets pen and prev to zero, and steps the vertical offset to the next line. Resetting prev matters because the first glyph of a new line must not be kerned against the last glyph of the line above. The draw callback gets the offset as one more argument, which the empty callback in MeasureText ignores and Text adds to its baseline. Outlined text ends in a call to Text and probably draws its outline through Text as well, so it should follow without a change of its own.

CentredText is the exception. It computes one x from the full width, and a single x would leave the shorter lines flush with the left edge of the widest one. It therefore has to split the string at line feeds, measure each piece and draw it at its own x, using the same LineOffset so that its spacing matches Text. An optional alignment argument on Text would be the other route, but it would alter the class's interface for something that a short loop can do.

Take "AB\nCD" centred at cx 512, where the first line measures 200 pixels and the second 120. At present MeasureText returns roughly 320 plus whatever advance the font gives the line feed, and everything lands on one row starting near 352. With the new handling MeasureText returns 200, the first line starts at 512 - 100 = 412 and the second at 512 - 60 = 452. The step down is the scaled sum of ascent, minus descent, plus gap. Since stbtt_ScaleForPixelHeight maps ascent minus descent onto px, a font with no gap at px 30 puts the second line 30 pixels lower.

I round the offset from the line number times the full spacing, not by adding up rounded steps, so that the error does not grow over many lines. An empty line between two line feeds simply takes up one step, and a trailing line feed draws nothing and leaves the width alone. An empty string still goes through CentredText's loop once, so it makes the same drawing call as before.

A string without a line feed keeps its result. WalkText never enters the new branch, the vertical offset stays 0, and the larger of 0 and the final pen is that pen for ordinary advances. CentredText makes one pass with the whole string at the original y. One cost remains in centred outlined text: lines are finished one after another, so the outline of a lower line can touch a deep descender above it. The outline is thin, so I accept that.

A test should pin down that MeasureText of two lines equals the larger of the two separate widths, and that Text returns the same number. It should also compare a picture made by one CentredText call on "AB\nCD" with one made by two separate calls at the matching heights, and check that a line feed between a kerning pair applies no kerning.

@@ -88,25 +88,43 @@
   return cp;
 }
 
-// Walks the glyphs of a text; draw is called with each glyph's code point
-// and pen position (in pixels, baseline at y = ascent).
+// Pixels from the top of a text's first line to the top of the given line (0 is the first), by the
+// font's own line spacing. Rounded once per line, so the error does not add up.
+int LineOffset(const LoadedFont& f, float px, int line) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+  const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
+  return static_cast<int>(std::lround(line * (ascent - descent + gap) * scale));
+}
+
+// Walks the glyphs of a text; draw is called with each glyph's code point,
+// pen position and line offset (in pixels, baseline at y = offset + ascent)
+// and the scale. '\n' starts a new line. Returns the width of the widest line.
 template <typename F>
 float WalkText(const LoadedFont& f, float px, std::string_view utf8, F&& draw) {
   const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-  float pen = 0;
+  float pen = 0, widest = 0;
+  int line = 0, down = 0;
   char32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
+    if (cp == '\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      prev = 0;  // no kerning across the break
+      down = LineOffset(f, px, ++line);
+      continue;
+    }
     // Kerning between the previous and this code point moves the pen before the glyph is drawn;
     // the first glyph has none.
     if (prev) pen += scale * stbtt_GetCodepointKernAdvance(&f.info, prev, cp);
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &lsb);
-    draw(cp, pen, scale);
+    draw(cp, pen, down, scale);
     pen += scale * advance;
     prev = cp;
   }
-  return pen;
+  return std::max(widest, pen);
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
 int MeasureText(float px, std::string_view utf8, Font font) {
   // Walks with a no-op drawer, so the width matches what Text returns for the same arguments,
   // rounded up to whole pixels.
-  return static_cast<int>(std::ceil(WalkText(GetFont(font), px, utf8, [](char32_t, float, float) {})));
+  return static_cast<int>(std::ceil(WalkText(GetFont(font), px, utf8, [](char32_t, float, int, float) {})));
 }
 
 int Image::Text(int x, int y, float px, std::string_view utf8, Rgba c, Font font) {
@@ -122,10 +140,10 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-  // y is the top of the line; the baseline lies the scaled ascent below it, e.g. an ascent of 18.6
-  // px puts it at y + 19.
+  // y is the top of the first line; its baseline lies the scaled ascent below it, e.g. an ascent of
+  // 18.6 px puts it at y + 19. Later lines lie further down by their offset.
   const int baseline = y + static_cast<int>(std::lround(ascent * scale));
-  const float width = WalkText(f, px, utf8, [&](char32_t cp, float pen, float s) {
+  const float width = WalkText(f, px, utf8, [&](char32_t cp, float pen, int down, float s) {
     // Glyphs are placed at whole columns and the fractional pen goes to the subpixel rasteriser,
     // e.g. pen 12.7 draws at column 12 with a 0.7 px shift.
     const float shift = pen - std::floor(pen);
@@ -134,7 +152,7 @@
         stbtt_GetCodepointBitmapSubpixel(&f.info, s, s, shift, 0, static_cast<int>(cp), &w, &h, &xoff, &yoff);
     // Glyphs with no outline, such as a space, give no bitmap; the pen still advances in WalkText.
     if (!bitmap) return;
-    const int gx = x + static_cast<int>(std::floor(pen)) + xoff, gy = baseline + yoff;
+    const int gx = x + static_cast<int>(std::floor(pen)) + xoff, gy = baseline + down + yoff;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         if (const unsigned char v = bitmap[j * w + i]) Blend(gx + i, gy + j, c, v / 255.0f);
@@ -153,12 +171,20 @@
 }
 
 void Image::CentredText(int cx, int y, float px, std::string_view utf8, Rgba c, Font font, bool outlined) {
-  // Shifts left by half the measured width, rounded down by integer division.
-  const int x = cx - MeasureText(px, utf8, font) / 2;
-  if (outlined)
-    OutlinedText(x, y, px, utf8, c, Rgba{10, 10, 16, 220}, font);
-  else
-    Text(x, y, px, utf8, c, font);
+  // Each line is centred on its own, so the text is split here and drawn line by line.
+  for (int line = 0;; ++line) {
+    const size_t end = utf8.find('\n');
+    const std::string_view part = utf8.substr(0, end);
+    // Shifts left by half the measured width, rounded down by integer division.
+    const int x = cx - MeasureText(px, part, font) / 2;
+    const int top = y + LineOffset(GetFont(font), px, line);
+    if (outlined)
+      OutlinedText(x, top, px, part, c, Rgba{10, 10, 16, 220}, font);
+    else
+      Text(x, top, px, part, c, font);
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace gamedata
